The AppendRows tests only fill documents from tables in plain insertion order with every row showing. Screens filter and sort their tables, and a table can have no rows to write, yet the expected output for those cases is not pinned down. The written XML is also never parsed again, bell is the only control character shown to be refused, and rows and operator details never share a document. Please cover these cases, and check that refusing an unopened table leaves the document untouched. These documents go to the database, so wrong rows there would be costly.

The tests around AppendRows mostly compare the complete root XML with a literal. That is strict about escaping and attribute order, but it becomes clumsy when the question is which rows were written and in which order. The cases I want to add are mainly of that second kind, so I need both new tables and a lighter way to read rows back.

The first need is the filter. A ks::MemTable counts and positions only the rows its filter lets through, and its cursor skips the others. AppendRows has to respect this both when it writes the whole table and when it is given a row limit. If it walked the stored rows instead, hidden records would end up in a document meant for the database.

Here is a concrete input. The table holds IDs 1 to 8, the filter keeps odd IDs, and the cursor is on visible row 2, which is ID 3. A full write should give IDs 1, 3, 5, 7 with RecordID 1 to 4, and leave the cursor on ID 3. An implementation that ignored the filter would write eight rows, and the FailuresNameTheirCause lines as they stand would not notice, because its closed table has no rows and its table t is described there as open but empty. The new expectation fails on the first differing list.

From that same position, a limit of 2 should write IDs 3 and 5 and then stand on visible row 4, which is ID 7. This checks that the limit counts visible rows. If hidden rows used up the limit, ID 5 would be missing. I check RecordID as well, since it numbers the rows written and must not follow the stored positions.

Sorting is the second need. sortOn reorders the rows once and leaves the cursor on its row. I append IDs 2, 4, 1, 3 and sort descending, so the document must list 4, 3, 2, 1 under RecordID 1 to 4. With the cursor on row 3 before the write, it must still be on row 3 afterwards, with ID 2. The insertion order differs from both the ascending and the descending order, so the result cannot come out right by accident.

The third need is a table with nothing to write. The existing refusal for "/Other/X" uses an open but empty table and fails with the message about creating the section node. So an empty table gets as far as creating its section, and under a valid path the section should exist with no row elements. I check this for a table without rows and for one whose only row is hidden by the filter. In both cases a missing section must fail the test, because a missing section and an empty one mean different things to whoever reads the document.

To read rows back I want a small fixture helper that selects a section, visits its child elements and collects the text of one attribute. It reports a failure when SelectNode does not answer ks::kOk, which is what makes the empty-section check meaningful. The alternative is to keep comparing whole XML strings, but for seven sections the literals would bury the one fact each case is about. The existing literal comparisons stay, because they are better at catching escaping and attribute order.

That helper needs attr, which currently belongs to OperatorElement. OperatorElement derives from RowDocument, so moving attr up into the base fixture keeps it available to the operator tests under the same name and avoids a second copy. A call qualified as OperatorElement::attr also still resolves, since the name is inherited. The file's opening comment should mention the new helper too, and the standard headers for the types used are worth including directly.

The closed-table check already has a comment saying the table is refused before anything is added to the document, but only the message is compared. I take the root XML before the call and compare it afterwards, so the comment's claim is backed by a check. I do not make the same claim for the other refusals, because a row that fails halfway may well leave something behind, and nothing I rely on promises otherwise.

The character-width test fixes the exact output of the attribute and element forms, but exact text alone does not show that the text can be read again. I load each form into a new document and require it to print the same XML. For the name with markup and a tab, the attribute form contains &lt;, &amp;, &quot; and &#09;. If the tab were written literally inside the attribute, parsing could turn it into a space, and the second print would differ. I also read the Name attribute through its node and compare it with the original string, so the stored value is checked as well as its escaped form.

The refusal in that test uses only 0x07. XML 1.0 excludes the other control characters below 0x20 apart from tab, line feed and carriage return, so I add 0x01, 0x08, 0x10 and 0x19. They sit on either side of the permitted whitespace characters, and a range check with a wrong bound would probably let one of them through. Their codes contain no hex letters, so the test does not depend on the case of the digits. For "a", 0x10, "z", the message must start with the fixed prefix and contain "0x10". Each character gets an emptied table and a new document, so an earlier failure cannot influence a later one.

The last case puts AppendRows and AppendOperInfo into one document, which is presumably how a save builds it. I record a row section's XML, add the operator element and require the section to be unchanged. Then I add another row section and check that OperInfo still has its fourteen attribute names. I leave the order of the sections under the root open, because the paths find them either way and I have no reason to fix it.

I also considered covering what happens when the same path is filled twice, and how further field types are written. The right answers there depend on the implementation of AppendRows, which I would have to check before writing any expectation down. The cases I have chosen follow from the table's documented cursor rules, the XML interface and the outcomes the tests already state, so they should hold with the program as it stands. Their purpose is to make a later change to row iteration or escaping fail visibly.

@@ -3,10 +3,17 @@
  * "Ie" element under a section path. AppendOperInfo adds an OperInfo element that carries sign-in
  * details. The RowDocument fixture gives each test an open, empty six-field table and a new
  * document. Its helper xml() prints the root element, and refusal() runs AppendRows expecting a
- * ks::Error and returns that error's message. OperatorElement reads back the attribute names in
- * document order, so the tests also check the order of the attributes.
+ * ks::Error and returns that error's message. column() reads one attribute of every row element
+ * back through the nodes, for the cases about which rows are written and in which order.
+ * OperatorElement reads back the attribute names in document order, so the tests also check the
+ * order of the attributes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -43,6 +50,30 @@
         }
         ADD_FAILURE() << "no failure";
         return {};
+    }
+
+    using Texts = std::vector<std::string>;
+
+    static std::string attr(ks::TKSXMLNode* info, const char16_t* name) {
+        ks::KsString v;
+        info->GetAttributeText(name, v.put());
+        return ks::utf16ToUtf8(v.view());
+    }
+    // The text of attribute name in each row element of the section at path, in document order.
+    // A missing section fails the test, so an empty answer means a section without rows.
+    Texts column(const char16_t* path, const char16_t* name) {
+        Texts out;
+        ks::ComPtr<ks::TKSXMLNode> section;
+        EXPECT_EQ(doc->SelectNode(path, section.put()), ks::kOk) << ks::utf16ToUtf8(path);
+        if (!section) return out;
+        std::int32_t count = 0;
+        section->GetChildCount(&count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ks::ComPtr<ks::TKSXMLNode> row;
+            section->GetChild(i, row.put());
+            out.push_back(row ? attr(row.get(), name) : std::string("(no element)"));
+        }
+        return out;
     }
 
     ks::ComPtr<ks::IKSXMLDocument> doc;
@@ -118,10 +149,52 @@
               "</Root>");
 }
 
+TEST_F(RowDocument, OnlyRowsTheFilterLetsThroughAreWritten) {
+    for (int i = 1; i <= 8; ++i) t.appendRow({ks::Value(i), ks::Value("n" + std::to_string(i))});
+    t.setFilter([](const ks::MemTable& row) { return row.fieldByName("ID").asInt() % 2 == 1; });
+    t.setFiltered(true);
+    t.setRecNo(2);
+    AppendRows(t, doc.get(), "/Root/Odd");
+    EXPECT_EQ(column(u"/Root/Odd", u"ID"), (Texts{"1", "3", "5", "7"}));
+    // RecordID numbers the rows written, without gaps for the hidden ones.
+    EXPECT_EQ(column(u"/Root/Odd", u"RecordID"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("ID").asInt(), 3);
+    // The row limit counts visible rows too: ID 3 and 5 are written, and the table stands on ID 7.
+    AppendRows(t, doc.get(), "/Root/Two", false, true, 2);
+    EXPECT_EQ(column(u"/Root/Two", u"ID"), (Texts{"3", "5"}));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.fieldByName("ID").asInt(), 7);
+}
+
+TEST_F(RowDocument, RowsFollowTheSortedOrder) {
+    for (int i : {2, 4, 1, 3}) t.appendRow({ks::Value(i), ks::Value("n" + std::to_string(i))});
+    t.sortOn("ID", true);
+    t.setRecNo(3);
+    AppendRows(t, doc.get(), "/Root/Down");
+    EXPECT_EQ(column(u"/Root/Down", u"ID"), (Texts{"4", "3", "2", "1"}));
+    EXPECT_EQ(column(u"/Root/Down", u"RecordID"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.fieldByName("ID").asInt(), 2);
+}
+
+TEST_F(RowDocument, ATableWithoutRowsLeavesAnEmptySection) {
+    AppendRows(t, doc.get(), "/Root/None");
+    EXPECT_EQ(column(u"/Root/None", u"RecordID"), Texts{});
+    // A table whose only row is hidden counts as empty as well.
+    t.appendRow({ks::Value(1)});
+    t.setFilter([](const ks::MemTable&) { return false; });
+    t.setFiltered(true);
+    AppendRows(t, doc.get(), "/Root/Hidden");
+    EXPECT_EQ(column(u"/Root/Hidden", u"RecordID"), Texts{});
+}
+
 TEST_F(RowDocument, FailuresNameTheirCause) {
     ks::MemTable closed;
+    const std::string before = xml();
     // An unopened table is refused before anything is added to the document.
     EXPECT_EQ(refusal(closed, "/Root/X"), "源数据集未打开.");
+    EXPECT_EQ(xml(), before);
     // The table is open but empty. The path's root is not the document's root element, so the
     // section element cannot be created.
     EXPECT_EQ(refusal(t, "/Other/X"), "创建XML数据集节点失败.");
@@ -138,6 +211,21 @@
     EXPECT_EQ(odd.recNo(), 1);
 }
 
+TEST_F(RowDocument, ControlCharactersAreRefusedWithTheirCode) {
+    // Codes on both sides of tab, line feed and carriage return, which XML does allow.
+    const std::vector<std::pair<char, std::string>> refused{
+        {'\x01', "0x01"}, {'\x08', "0x08"}, {'\x10', "0x10"}, {'\x19', "0x19"}};
+    for (const auto& [character, code] : refused) {
+        // A new document and an emptied table keep the failures apart.
+        doc = NewRowDocument();
+        t.emptyTable();
+        t.appendRow({ks::Value(1), ks::Value(std::string("a") + character + "z")});
+        const std::string text = refusal(t, "/Root/Data");
+        EXPECT_EQ(text.rfind("XML节点赋值失败.", 0), 0u) << code;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
+}
+
 TEST_F(RowDocument, TextsOfEveryCharacterWidthSurviveBothForms) {
     // One-, two-, three- and four-byte characters, markup characters and a tab.
     const std::string name = "a\u00e9\u75c5\U0001F600<&\">\tz";
@@ -153,6 +241,18 @@
               "<Root><Data><Ie><RecordID>1</RecordID><ID>1</ID><Name>a\u00e9\u75c5\U0001F600&lt;&amp;\"&gt;\tz</Name>"
               "</Ie></Data></Root>");
 
+    // The node answers the name as the table holds it, without the escapes.
+    EXPECT_EQ(column(u"/Root/Data", u"Name"), Texts{name});
+    // Each form can be parsed again and then prints the same XML.
+    for (ks::IKSXMLDocument* written : {doc.get(), elements.get()}) {
+        const std::string printed = RootXml(written);
+        ks::ComPtr<ks::IKSXMLDocument> parsed = NewRowDocument();
+        ks::KsBool loaded = ks::kFalse;
+        ASSERT_EQ(parsed->LoadXML(wide(printed).in(), &loaded), ks::kOk);
+        ASSERT_NE(loaded, ks::kFalse) << printed;
+        EXPECT_EQ(RootXml(parsed.get()), printed);
+    }
+
     // A text XML cannot carry is refused however the name was met before.
     t.appendRow({ks::Value(2), ks::Value(std::string("bell\x07"))});
     // Row 1 writes as before, but row 2 holds the 0x07 control character. The message gives its
@@ -176,11 +276,6 @@
             out.push_back(ks::utf16ToUtf8(n.view()));
         }
         return out;
-    }
-    static std::string attr(ks::TKSXMLNode* info, const char16_t* name) {
-        ks::KsString v;
-        info->GetAttributeText(name, v.put());
-        return ks::utf16ToUtf8(v.view());
     }
     const std::vector<std::string> fourteen{"UserId", "UserCode", "UserName", "UserLoginDate", "HostName",
                                             "HostIp", "HostMac",  "EmpId",    "EmpNo",         "EmpName",
@@ -208,6 +303,25 @@
     EXPECT_EQ(attr(info.get(), u"EmpNo"), KsApp().GetLoginValue("EmpNo"));  // the signed-in user's own
 }
 
+TEST_F(OperatorElement, StandsBesideTheRowSections) {
+    t.appendRow({ks::Value(1), ks::Value("a")});
+    AppendRows(t, doc.get(), "/Root/VBU1");
+    ks::ComPtr<ks::TKSXMLNode> section;
+    ASSERT_EQ(doc->SelectNode(u"/Root/VBU1", section.put()), ks::kOk);
+    auto sectionXml = [&] { return text([&](ks::KsStr* out) { return section->GetXML(out); }); };
+    const std::string before = sectionXml();
+    EXPECT_NE(before.find("Name=\"a\""), std::string::npos) << before;
+    // The operator element leaves the rows written before it as they are.
+    AppendOperInfo(doc.get());
+    EXPECT_EQ(sectionXml(), before);
+    // Rows written after it leave the operator element as it is.
+    AppendRows(t, doc.get(), "/Root/VCB1");
+    EXPECT_EQ(column(u"/Root/VCB1", u"Name"), Texts{"a"});
+    ks::ComPtr<ks::TKSXMLNode> info;
+    ASSERT_EQ(doc->SelectNode(u"/Root/OperInfo", info.put()), ks::kOk);
+    EXPECT_EQ(names(info.get()), fourteen);
+}
+
 TEST_F(OperatorElement, HasFourteenAttributes) {
     // Under the default sign-in there is no proxy, so the element ends at FileVer.
     AppendOperInfo(doc.get());
